A StaticFO configuration file that exists but is broken XML, or has no Module root element, is refused with the message that the file is missing. The error should state the actual reason, so the client knows what to mend. Genuinely missing files keep today's message.

The present code turns every false result of `document.LoadFile` into the `FileMissing` error with the text "StaticFO configuration file is missing". `LoadFile` returns false in more situations than that: when the parser reports anything, warnings included, and when the document parses cleanly but has no root of the requested name. An uploaded file with an unclosed tag is therefore reported as missing although it is there. The client gets this text in the plain-text error file, so it points the user at the upload instead of at the XML.

I separate the three causes at the point where the load fails. `GetParseError` already holds the parser's message with its position, and it is empty when the document parsed cleanly but the root was not found. I cannot rely on it alone, because a file that cannot be opened probably leaves a parser message as well. So I first ask `access` whether the path exists, and only then look at the parser text. Checking for existence before loading would also work, but it would add a step to every successful read for no benefit.

With a file whose Property tag is never closed, the present lines give `FileMissing`; the new ones give `WrongXmlFile` with the parser's message appended. With a well-formed document whose root is `Command`, the present lines again give `FileMissing`; the new ones give `WrongRootTag` and name the expected `Module` element. A path that does not exist gives `FileMissing` with the same text as before. A file that exists but cannot be opened is no longer called missing either; it gets whatever the parser reports.

All three are still thrown as `CQTXEXmlError` inside the same `try`, so they reach the same handler, and callers such as the watcher still see a refused read. Only the error's name and text change, in the log and in the error file. The comment in the handler mentions just a missing file or a wrong root name, so it has to cover unparsable files too. A test should pin down the error file's text for a missing file, a malformed one and one with a foreign root element.

@@ -78,9 +78,22 @@
     CQTXXml document;
     try
     {
-        if (!document.LoadFile(PlatPath(file).c_str(), "Module"))
-            throw CQTXEXmlError("FileMissing", "StaticFO configuration file is missing", kUnit,
+        const std::string path = PlatPath(file);
+        if (!document.LoadFile(path.c_str(), "Module"))
+        {
+            // Only a file that does not exist is called missing. For any other the error carries
+            // the parser's message, or names the root when the document parsed cleanly.
+            if (access(path.c_str(), F_OK) != 0)
+                throw CQTXEXmlError("FileMissing", "StaticFO configuration file is missing", kUnit,
+                                    __LINE__, Error);
+            if (!document.GetParseError().empty())
+                throw CQTXEXmlError("WrongXmlFile",
+                                    "StaticFO configuration file cannot be parsed: " +
+                                        document.GetParseError(),
+                                    kUnit, __LINE__, Error);
+            throw CQTXEXmlError("WrongRootTag", "Wrong root element, must be Module", kUnit,
                                 __LINE__, Error);
+        }
         if (!SameString(document.GetRootTagNameAttribute(), "StaticFO"))
             throw CQTXEXmlError("WrongModuleName", "Wrong module name, must be StaticFO", kUnit,
                                 __LINE__, Error);
@@ -168,8 +181,8 @@
     }
     catch (CQTXError& error)
     {
-        // A missing file or a wrong root name writes a plain-text error file instead of the XML
-        // document.
+        // A file that is missing, cannot be parsed or has a wrong root writes a plain-text error
+        // file instead of the XML document.
         WriteToLogfile(
             "ERROR while reading StaticFO configuration file (resetting to factory default): " +
             error.ToString());
